The query tests check `overlap_sphere` far less thoroughly than ray casts. The main overlap test would still pass if the query compared bounding boxes only, and no overlap passes a trigger setting. Please cover overlaps with balls, turned boxes, capsules and meshes, filtering by layer and trigger, scaled and body-owned colliders, a crowded grid, and moves, activation and removal without a step in between. Game code relies on these results, so a wrong one should fail here. Capsule and mesh wall setup, and the listing of found names, should be reusable across these tests. Keep the existing checks.

The main overlap test compares ordered lists of names, which is a good way to check the result, but its geometry is very forgiving. Its own comments give the extents along x: "a" reaches 2, "b" runs from 0 to 2, and "c" begins at 2.5. All the query centres in that part lie on the x axis, apart from one at y = 50. No question is asked near a rounded corner or beside a sloping face.

That leaves a concrete gap. Suppose `overlap_sphere` compared only bounding boxes. The point (1.5, 0, 0) lies inside the bounding boxes of "a" and "b" and outside that of "c", so the answer would still be "a", "b". The point (3, 0, 0) would still give "c". The present checks cannot tell an exact overlap from a rough one, although the header promises every collider that overlaps the sphere, and with radius 0 every collider that contains the point.

To close it, I put four shapes far apart in one scene and ask about places where the bounding box and the outline disagree. For a ball of radius 1 at the origin, the centre (0.9, 0.9, 0) is inside the bounding box, but it is about 1.27 from the middle. A query of radius 0.1 must return nothing and one of radius 0.5 must return "ball". A bounding-box answer would report "ball" for both, so the first case would fail.

The capsule can use the same numbers. With radius 1 and height 4 its straight part ends at y = 1, so the point 0.9 to the side and 1.9 up is again about 1.27 from the nearest cap centre. The turned box needs a different calculation. A cube of side 2 turned by 45 degrees contains a point at its middle height when the x and z offsets add up to less than about 1.41. An offset of 1.2 along x is therefore inside, although it would be outside an unturned cube, and an offset of 0.9 along both axes is about 0.27 outside the face.

For the mesh I place the question through `transform_point`, at 2 units in front of the wall in the object's own axes. This way the test does not depend on which way a positive turn goes. Radius 1.5 must miss and radius 2.5 must reach it. I ask no radius 0 question about the mesh, because it is an open surface and "containing the point" has no clear meaning for it.

I keep every overlap case at least 0.1 away from the exact boundary. The ray tests work with much tighter tolerances, but the header promises no such precision for overlaps, and the engine behind it may keep a small collision margin. Demanding exact contact would pin down something that nobody has decided. The chosen distances are still small enough to catch a wrong shape, a wrong turn or a bounding-box shortcut.

Filtering is the second gap. The present test excludes layer 5 once, and it never passes a `TriggerHits` value. The header gives `overlap_sphere` a default of `kAllLayers`, whereas `raycast` defaults to `kDefaultRaycastLayers`, so layer 2 counts in one query and not in the other. I stack three colliders in one spot and let the filters alone decide, at radius 0 and at radius 0.5. With default arguments all three must be found, and with triggers ignored the zone must disappear.

The same scene can sharpen the order check. The header says that results are sorted by the creation order of the colliders. I create the zone first and call `refresh()` on it after the other two exist. It leaves the world and joins again last, yet it must still come first in the result. An implementation that sorted by joining order would put "zone" at the end and fail.

Queries are also expected to notice a move or an activation without a step in between. I want a separate test for overlaps, with no ray cast in it. If a cast came first, it could bring the placements up to date and hide an overlap that fails to do so itself. Mixing overlaps into a test for rays could hide the opposite fault. The new test moves a box, disables it, moves it while it is inactive, enables it and destroys it, and asks an overlap after each of those stages except the move made while it is inactive.

Body-owned colliders deserve overlap checks of their own, because one body carries several parts with different rules. Around (0, 0, 12.5) with radius 1, the tank's armour, decal and sensor are in reach, while the hull ends at 11, half a unit too far. The ray layers must drop the decal, and ignoring triggers must drop the sensor. Each found collider must also name the tank as its hit object. Two point queries confirm that the armour turns with the tank: (1.3, 0, 13) is inside it and (0, 0, 14.2) is not.

The existing scenes offer a few more checks at little cost. In the test where the ray starts inside two shapes, an overlap at the same point proves that both really contain it, so the ray's result cannot come from misplaced shapes. Under the scaled parent, the box must reach 2 units from its middle. In the grid, a radius of 3 around crate (10, 10) takes in the four neighbours whose faces are 2.5 away and leaves out the corner ones at about 3.54. That question is asked on the fresh and on the settled broadphase.

These cases need capsules, mesh walls and name lists in several tests. Today the capsule is built inline in a loop, the mesh wall by a lambda in another test, and the names by a lambda in the overlap test. I replace the `QueriesTest` alias with a small fixture class derived from `test::PhysicsTest`, and it keeps its name so the test names do not change. The capsule and wall builders go there, and `names_of` becomes a free function. Putting the builders into the shared physics fixture would also work, but only these tests are known to need them.

Both builders fill in the collider while its object is inactive and then activate it, which is what the inline versions do now. The capsule loop still tests the two ways of laying a capsule along x, with the same radius of 0.5 and height of 3. In its first round the destroyed diamond is still waiting for the end of the frame in the same place, and it reached about 1.41 along x. An overlap at x = 1.3 that finds "capsule" alone therefore also shows that the destroyed box is hidden.

One comment has to change as well. It says that the fixture's builders call `refresh()`, and that would no longer hold for all of them, so it should name `box()` and `sphere()`. The existing assertions keep their expected values, and the new overlaps in existing scenes are asked after that scene's ray casts, or after the same round's casts in a test that loops, so they cannot help those casts, which should work by themselves. I leave a mesh carried by a body out of the overlap checks and cover a mesh on its own object instead.

@@ -15,7 +15,44 @@
 // down to 1e-6.
 void expect_close(Vec3 a, Vec3 b, float eps = 2e-3f) { test::expect_vec(a, b, eps); }
 
-using QueriesTest = test::PhysicsTest;
+using Names = std::vector<std::string>;
+
+// The names of the colliders' objects, in the order given. Overlap results are compared through
+// them, so a failure prints which shapes were found.
+Names names_of(const std::vector<Collider*>& colliders) {
+    Names n;
+    for (Collider* c : colliders) n.push_back(c->object().name());
+    return n;
+}
+
+// Adds builders for the shapes that PhysicsTest has none for. Both fill in the collider while its
+// object is inactive, so it joins the world once, finished, and needs no refresh().
+class QueriesTest : public test::PhysicsTest {
+protected:
+    // The height is end to end, caps included.
+    GameObject& capsule(Vec3 position, float radius, float height, Axis direction = Axis::y,
+                        Quat rotation = identity_rotation()) {
+        GameObject& o = rt().create_object("capsule");
+        o.set_active(false);
+        o.set_position_and_rotation(position, rotation);
+        auto& cap = o.add_component<CapsuleCollider>();
+        cap.radius = radius;
+        cap.height = height;
+        cap.direction = direction;
+        o.set_active(true);
+        return o;
+    }
+
+    // Gives `o` a mesh facing -z at `z` in the object's axes. The wall is 10 by 10, made of two
+    // triangles sharing a diagonal.
+    void add_wall(GameObject& o, float z) {
+        o.set_active(false);
+        auto& m = o.add_component<MeshCollider>();
+        m.vertices = {{-5, -5, z}, {5, -5, z}, {5, 5, z}, {-5, 5, z}};
+        m.triangles = {0, 1, 2, 0, 2, 3};
+        o.set_active(true);
+    }
+};
 
 // Each shape is built, hit and destroyed before the next one is made, because they all stand at
 // the origin and would hide one another.
@@ -35,7 +72,7 @@
         GameObject& o = rt().create_object(c.shape);
         // The collider's fields are filled in while the object is inactive, and activation then
         // brings the finished shape into the world. A collider changed on an active object is
-        // followed by refresh() instead, as the fixture's builders do.
+        // followed by refresh() instead, as box() and sphere() do.
         o.set_active(false);
         std::string s = c.shape;
         if (s == "box") {
@@ -188,6 +225,10 @@
     RayHit hit = physics::raycast(Vec3(1.5f, 0, 0), Vec3(0, 0, 1));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.distance, 8.f, 1e-3f);
+    // Overlaps see the same size: the box reaches 2 from its middle at z = 10 along each axis.
+    EXPECT_EQ(names_of(physics::overlap_sphere(Vec3(1.5f, 1.5f, 8.5f), 0.f)), (Names{"child"}));
+    EXPECT_EQ(names_of(physics::overlap_sphere(Vec3(2.5f, 0, 10), 1.f)), (Names{"child"}));
+    EXPECT_TRUE(physics::overlap_sphere(Vec3(2.5f, 0, 10), 0.25f).empty());
 }
 
 // The names are compared as ordered lists, so a result with the right colliders in another order
@@ -200,25 +241,118 @@
     GameObject& hidden = box(Vec3(0.f), Vec3(1.f), "on layer 5");
     hidden.set_layer(5);
 
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> n;
-        for (Collider* c : cs) n.push_back(c->object().name());
-        return n;
-    };
-    using V = std::vector<std::string>;
     // The sphere reaches from x = -1 to 3. It takes in "c", which begins at 2.5, but stays well
     // short of the box at 30.
-    EXPECT_EQ(names(physics::overlap_sphere(Vec3(1, 0, 0), 2.f)), (V{"a", "b", "c", "on layer 5"}));
-    EXPECT_EQ(names(physics::overlap_sphere(Vec3(1, 0, 0), 2.f, ~layer_bit(5))),
-              (V{"a", "b", "c"}));
+    EXPECT_EQ(names_of(physics::overlap_sphere(Vec3(1, 0, 0), 2.f)),
+              (Names{"a", "b", "c", "on layer 5"}));
+    EXPECT_EQ(names_of(physics::overlap_sphere(Vec3(1, 0, 0), 2.f, ~layer_bit(5))),
+              (Names{"a", "b", "c"}));
     // The point x = 1.5 lies inside "a" (up to 2) and "b" (0 to 2), but outside "c" (from 2.5) and
     // the hidden box (up to 0.5).
-    EXPECT_EQ(names(physics::overlap_sphere(Vec3(1.5f, 0, 0), 0.f)), (V{"a", "b"}));
-    EXPECT_EQ(names(physics::overlap_sphere(Vec3(3, 0, 0), 0.f)), (V{"c"}));
+    EXPECT_EQ(names_of(physics::overlap_sphere(Vec3(1.5f, 0, 0), 0.f)), (Names{"a", "b"}));
+    EXPECT_EQ(names_of(physics::overlap_sphere(Vec3(3, 0, 0), 0.f)), (Names{"c"}));
     EXPECT_TRUE(physics::overlap_sphere(Vec3(0, 50, 0), 0.f).empty());
     // The centre is inside "a", so the empty result comes from the negative radius, not from an
     // empty place.
     EXPECT_TRUE(physics::overlap_sphere(Vec3(0.f), -1.f).empty());
+}
+
+// A comparison of bounding boxes alone would fail here: in each case named "beside", the sphere's
+// centre is inside the shape's bounding box, and yet the sphere does not touch the shape.
+TEST_F(QueriesTest, OverlapFollowsTheOutlineOfEachShape) {
+    sphere(Vec3(0.f), 1.f, "ball");
+    box(Vec3(10, 0, 0), Vec3(2.f), "turned box").set_rotation(euler(0, 45, 0));
+    // The straight part runs from y = -1 to 1, and the caps end at -2 and 2.
+    capsule(Vec3(20, 0, 0), 1.f, 4.f);
+    GameObject& mesh = rt().create_object("mesh");
+    mesh.set_position_and_rotation(Vec3(40, 0, 0), euler(0, 45, 0));
+    add_wall(mesh, 0.f);
+    // 2 in front of the wall, found through the object so that the sense of the turn is left open.
+    const Vec3 off_wall = mesh.transform_point(Vec3(1, 0, 2));
+
+    struct Case {
+        const char* what;
+        Vec3 centre;
+        float radius;
+        Names expected;
+    };
+    const Case cases[] = {
+        // 0.9 along two axes is 1.27 from the middle, so the surface is 0.27 away.
+        {"point in the ball", {0.6f, 0.6f, 0}, 0.f, {"ball"}},
+        {"beside the ball", {0.9f, 0.9f, 0}, 0.1f, {}},
+        {"touching the ball", {0.9f, 0.9f, 0}, 0.5f, {"ball"}},
+        // The turned cube's edges stand at 1.41 along x and z. An unturned one would end at 1.
+        {"point in the turned box", {11.2f, 0, 0}, 0.f, {"turned box"}},
+        {"beside the turned box", {10.9f, 0, 0.9f}, 0.1f, {}},
+        {"touching the turned box", {10.9f, 0, 0.9f}, 0.5f, {"turned box"}},
+        // The same distances as for the ball, measured from the upper cap's centre at y = 1.
+        {"point in the cap", {20, 1.8f, 0}, 0.f, {"capsule"}},
+        {"beside the cap", {20.9f, 1.9f, 0}, 0.1f, {}},
+        {"touching the cap", {20.9f, 1.9f, 0}, 0.5f, {"capsule"}},
+        {"beside the mesh", off_wall, 1.5f, {}},
+        {"touching the mesh", off_wall, 2.5f, {"mesh"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names_of(physics::overlap_sphere(c.centre, c.radius)), c.expected) << c.what;
+}
+
+// The three colliders share one spot, so the filters alone decide which of them are reported.
+TEST_F(QueriesTest, OverlapFiltersByLayerAndTrigger) {
+    GameObject& zone = sphere(Vec3(0.f), 1.f, "zone");
+    box(Vec3(0.f), Vec3(1.f), "plain");
+    box(Vec3(0.f), Vec3(1.f), "layer 2").set_layer(kIgnoreRaycastLayer);
+    // The refresh makes the zone the last to join the world. It was still created first, and that
+    // is the order of the results.
+    auto* zc = zone.get_component<SphereCollider>();
+    zc->is_trigger = true;
+    zc->refresh();
+
+    struct Case {
+        const char* what;
+        LayerMask layers;
+        TriggerHits triggers;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"the layers of a ray", kDefaultRaycastLayers, TriggerHits::collide, {"zone", "plain"}},
+        {"triggers ignored", kAllLayers, TriggerHits::ignore, {"plain", "layer 2"}},
+        {"both filters", kDefaultRaycastLayers, TriggerHits::ignore, {"plain"}},
+        {"only layer 2", layer_bit(kIgnoreRaycastLayer), TriggerHits::collide, {"layer 2"}},
+        {"empty layer set", 0u, TriggerHits::collide, {}},
+    };
+    for (float radius : {0.f, 0.5f}) {
+        SCOPED_TRACE(radius);
+        // Unlike a ray cast, an overlap takes in layer 2 by default.
+        EXPECT_EQ(names_of(physics::overlap_sphere(Vec3(0.f), radius)),
+                  (Names{"zone", "plain", "layer 2"}));
+        for (const Case& c : cases)
+            EXPECT_EQ(names_of(physics::overlap_sphere(Vec3(0.f), radius, c.layers, c.triggers)),
+                      c.expected)
+                << c.what;
+    }
+}
+
+// No ray is cast here, because a cast might bring the world up to date and so hide an overlap that
+// does not do it by itself.
+TEST_F(QueriesTest, OverlapsSeeMovesActivationAndRemovalAtOnce) {
+    const Vec3 here(0, 0, 5), there(10, 0, 5);
+    auto found = [](Vec3 centre) { return names_of(physics::overlap_sphere(centre, 1.f)); };
+    GameObject& b = box(here, Vec3(1.f));
+    EXPECT_EQ(found(here), (Names{"box"}));
+
+    b.set_position(there);
+    EXPECT_EQ(found(there), (Names{"box"}));
+    EXPECT_TRUE(found(here).empty());
+
+    b.set_active(false);
+    EXPECT_TRUE(found(there).empty());
+    b.set_position(here);  // moved while it is out of the world
+    b.set_active(true);
+    EXPECT_EQ(found(here), (Names{"box"}));
+    EXPECT_TRUE(found(there).empty());
+
+    rt().destroy(b);
+    EXPECT_TRUE(found(here).empty());
 }
 
 }  // namespace
@@ -236,6 +370,9 @@
     GameObject& wall = box(Vec3(0, 0, 10), Vec3(1.f), "wall");
     RayHit hit = physics::raycast(Vec3(0.f), Vec3(0, 0, 1));
     EXPECT_EQ(hit.hit_object(), &wall);
+    // An overlap at the ray's start does report both shapes, so they really are around it and the
+    // ray has not merely missed them.
+    EXPECT_EQ(names_of(physics::overlap_sphere(Vec3(0.f), 0.f)), (Names{"around", "ball around"}));
 }
 
 // Both rays start exactly on a surface and point inwards, so they cross the whole shape. Neither
@@ -268,19 +405,10 @@
     // Capsules 3 long along x, two ways: by their direction and by their object's turn.
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way ? "turned object" : "direction x");
-        GameObject& o = rt().create_object("capsule");
-        o.set_active(false);
-        o.set_position(Vec3(0, 0, 10));
-        auto& cap = o.add_component<CapsuleCollider>();
-        cap.radius = 0.5f;
-        // With caps of radius 0.5 this leaves a straight part 2 long, from x = -1 to 1, and the
-        // tips at -1.5 and 1.5.
-        cap.height = 3.f;
-        if (way)
-            o.set_rotation(euler(0, 0, 90));
-        else
-            cap.direction = Axis::x;
-        o.set_active(true);
+        // With caps of radius 0.5 the height of 3 leaves a straight part 2 long, from x = -1 to 1,
+        // and the tips at -1.5 and 1.5.
+        GameObject& o = way ? capsule(Vec3(0, 0, 10), 0.5f, 3.f, Axis::y, euler(0, 0, 90))
+                            : capsule(Vec3(0, 0, 10), 0.5f, 3.f, Axis::x);
         // At x = 0.8 the ray still meets the straight part, so the normal has no x component. A
         // cap would have tilted it.
         RayHit side = physics::raycast(Vec3(0.8f, 0, 0), Vec3(0, 0, 1));
@@ -293,6 +421,10 @@
         expect_close(tip.normal, Vec3(-1, 0, 0), 1e-5f);
         // A capsule still standing along y would reach up to 1.5 and be hit at 1.2.
         EXPECT_FALSE(physics::raycast(Vec3(0, 1.2f, 0), Vec3(0, 0, 1))) << "thin across y";
+        // The same two facts for overlaps. In the first round the destroyed diamond, which reached
+        // x = h, must not show up beside the capsule.
+        EXPECT_EQ(names_of(physics::overlap_sphere(Vec3(1.3f, 0, 10), 0.f)), (Names{"capsule"}));
+        EXPECT_TRUE(physics::overlap_sphere(Vec3(0, 1.2f, 10), 0.f).empty()) << "thin across y";
         rt().destroy(o);
         rt().step_frame(0.02);
     }
@@ -362,20 +494,26 @@
     EXPECT_EQ(&across.collider->object(), &armour);
     EXPECT_NEAR(across.distance, 8.5f, 1e-4f);
     expect_close(across.normal, Vec3(-1, 0, 0), 1e-5f);
+
+    // The sphere reaches from z = 11.5 to 13.5 and so stays clear of the hull, which ends at 11.
+    // Each part is reported by itself and by its own layer and trigger flag.
+    const Vec3 middle(0, 0, 12.5f);
+    const std::vector<Collider*> parts = physics::overlap_sphere(middle, 1.f);
+    EXPECT_EQ(names_of(parts), (Names{"armour", "decal", "sensor"}));
+    for (Collider* part : parts) EXPECT_EQ(&part->hit_object(), &tank);
+    EXPECT_EQ(names_of(physics::overlap_sphere(middle, 1.f, kDefaultRaycastLayers)),
+              (Names{"armour", "sensor"}));
+    EXPECT_EQ(names_of(physics::overlap_sphere(middle, 1.f, kAllLayers, TriggerHits::ignore)),
+              (Names{"armour", "decal"}));
+    // The armour's long side lies along x. Unturned, it would hold the second point and not the
+    // first.
+    EXPECT_EQ(names_of(physics::overlap_sphere(Vec3(1.3f, 0, 13), 0.f)), (Names{"armour"}));
+    EXPECT_TRUE(physics::overlap_sphere(Vec3(0, 0, 14.2f), 0.f).empty());
 }
 
 TEST_F(QueriesTest, MeshesAndPrimitivesCompeteForTheNearestHit) {
-    // Builds the mesh with its object inactive, so that no refresh() is needed. The wall is 10 by
-    // 10, made of two triangles sharing a diagonal.
-    auto wall = [&](GameObject& o, float z) {
-        o.set_active(false);
-        auto& m = o.add_component<MeshCollider>();  // facing -z at `z` in the object's axes
-        m.vertices = {{-5, -5, z}, {5, -5, z}, {5, 5, z}, {-5, 5, z}};
-        m.triangles = {0, 1, 2, 0, 2, 3};
-        o.set_active(true);
-    };
     GameObject& level = rt().create_object("level");
-    wall(level, 5.f);
+    add_wall(level, 5.f);
     GameObject& crate = box(Vec3(0, 0, 8), Vec3(1.f), "crate");
     // The crate's face is at 7.5, behind the mesh at 5. Once moved to z = 3 its face is at 2.5 and
     // it has to win, so neither kind of shape may simply take precedence.
@@ -390,7 +528,7 @@
     lift.set_position(Vec3(20, 0, 0));
     lift.set_rotation(euler(0, 90, 0));
     GameObject& floor = rt().create_object("floor", &lift);
-    wall(floor, 2.f);  // 2 along the lift's z, which is the world's +x or -x
+    add_wall(floor, 2.f);  // 2 along the lift's z, which is the world's +x or -x
     auto& rb = lift.add_component<Rigidbody>();
     rb.set_kinematic(true);
     // The lift's own z axis in world space, found as the difference of two points. The test then
@@ -444,6 +582,14 @@
         // 9) is 2.5 away along both axes, about 3.54 in all and within the length of 4.
         EXPECT_EQ(physics::raycast(Vec3(30, 0, 30), Vec3(-1, 0, -1), 4.f).hit_object(), at(9, 9))
             << "short ray from inside the grid";
+        // Around crate (10, 10), the four crates beside it have their faces 2.5 away. The four at
+        // its corners are about 3.54 away and stay out. All crates share one name, so the objects
+        // themselves are compared.
+        std::vector<GameObject*> around;
+        for (Collider* c : physics::overlap_sphere(Vec3(30, 0, 30), 3.f))
+            around.push_back(&c->object());
+        EXPECT_EQ(around, (std::vector<GameObject*>{at(9, 10), at(10, 9), at(10, 10), at(10, 11),
+                                                    at(11, 10)}));
         // Runs the frames between the two rounds; after the second round they have no further
         // effect on the checks.
         rt().run_frames(10, GameTime::kFixedStep);
